The photo list that getZeriZURImages returns is unreliable in two ways. The second sample photo of a uid and the first selfie sent right after it carry the same id, so a client that keys photos by id mixes them up. The image links also keep the base address of whichever request first stored the photo, so a client that reaches the backend at another address gets links to the old one. Each listed photo should have an id of its own, and its links should use the address the listing was requested at. Picture names should stay as they are.

The id problem starts in `seed`. For each of the two sample photos it builds the picture name with `store.next++` and then, a few lines later, writes `store.next` into the record as the id. By then the counter has already moved on, so the id is one higher than the number in the name. It is also the value that the next photo will take. The selfie handler does it differently: it reads `store->next++` once into `n` and uses `n` for both the names and the id.

On a fresh store, where the counter is 1, suppose the uid "u1" sends a selfie as its first call. `seed` stores seed-0-1 with id 2 and seed-1-2 with id 3, and leaves the counter at 3. The handler then takes `n` = 3, so the selfie also gets id 3. The list now holds ids 3, 3 and 2, newest first. This needs no unusual timing: the handler calls `seed` immediately before it takes its number, so any uid whose first call is a selfie gets the duplicate.

The link problem has a different cause in the same records. Both `seed` and the selfie handler store a finished `Json` object whose `image_path` already contains the origin of the current request. The listing handler passes `originOf(r)` to `seed`, but `seed` returns early once the uid is in `seeded`. The loop then copies the stored objects unchanged. `originOf` is meant to give the base address the client reached the backend at, and for every photo stored earlier that value is simply not used.

As a second example, say "u1" sends a selfie through address A and then asks for the list through address B. At present all three `image_path` values, and the selfie's `redesign_image_path`, start with A. If the client can only reach B, the list arrives but its pictures do not load. With the new code the same listing gives ids 3, 2 and 1, and every link in it starts with B.

The smallest repair for the id would be to read the counter once in `seed`, and I do that. It would leave the links wrong, though, because the origin is frozen in the stored object. I could rewrite the prefix of the stored links at listing time, but that means parsing strings the same code has just built. Storing what is actually known about a photo is simpler: its id, the names of its pictures and the time it was stored. The reply object can then be built when somebody asks for it.

So I introduce a small `FacePhoto` struct and let `photosOf` hold a list of those instead of `Json`. One helper, `pictureUrl`, turns an origin and a picture name into a link, and another, `photoJson`, produces the reply object with the same four keys in the same order. `seed` no longer needs an origin, so that parameter goes away. It is a local helper, and both of its calls change along with it.

The reply to a sent selfie still needs a link at once, because `image` points at the new look. That link is built from the origin of the same request, as it is now, so this reply keeps its content. The selfie and look names still use `n`, and the sample names still use the counter value they were created with, so a link of the form "/media/face/selfie-3.jpg" refers to the same picture as before.

Sample photos have no look, and the list reports that as an empty `redesign_image_path`. With names stored instead of links, an empty `look` has to stay an empty string in the reply, not become a link to a nameless picture. `photoJson` checks for this explicitly. The timestamp is now kept as a `QDateTime` and formatted with `Qt::ISODate` when listed. It is still taken once, when the photo is stored, so repeated listings report the same time.

There is one visible side effect: the ids of the sample photos drop by one, from 2 and 3 to 1 and 2 on a fresh store. The alternative is to keep those ids and move the selfie's number instead, but that would change the selfie and look picture names, which are more likely to be relied on. I expect clients to treat the id as an opaque key, but any test that compares a sample photo's id with a fixed number still has to be checked.

A test should send a selfie for a new uid, list the photos and check that there are three of them with three different ids, newest first. A second test should list the same uid through two base addresses and check that every non-empty link starts with the address used for that listing. It should also check that the sample photos keep an empty `redesign_image_path`, since that is the case the new link building could most easily break.

@@ -1,7 +1,8 @@
 // The face assistant's side of the stand-in. "app/zeriZUR" keeps the selfie it was sent and
 // answers a tinted copy of it as the look with three products; a selfie that does not decode is
 // refused with a status "error". "getZeriZURImages" lists the uid's photos: two seeded ones (one
-// from today, one from last year) and every selfie sent since. Pictures are served under
+// from today, one from last year) and every selfie sent since, each with an id of its own and with
+// links at the address the list was asked at. Pictures are served under
 // "/media/face/<name>.jpg". Both calls fail as the service does for two uids: "signed-out" (401,
 // "Unauthorized") and "face-down" (500, "Face service unavailable").
 #include "testing/backend/backend.h"
@@ -28,11 +29,31 @@
     return std::nullopt;
 }
 
+// One photo of a uid. It keeps the names of its pictures; links are made for the client that asks.
+struct FacePhoto {
+    int id = 0;
+    QString picture;
+    QString look;  // empty when no look was made
+    QDateTime at;
+};
+
+std::string pictureUrl(const QString& origin, const QString& name) {
+    return (origin + "/media/face/" + name + ".jpg").toStdString();
+}
+
+// A photo as the list shows it, its links under `origin`.
+Json photoJson(const FacePhoto& photo, const QString& origin) {
+    return Json{{"id", photo.id},
+                {"image_path", pictureUrl(origin, photo.picture)},
+                {"redesign_image_path", photo.look.isEmpty() ? std::string() : pictureUrl(origin, photo.look)},
+                {"uploaded_at", photo.at.toString(Qt::ISODate).toStdString()}};
+}
+
 struct FaceStore {
     QMutex lock;
-    int next = 1;
-    QHash<QString, QByteArray> pictures;   // name -> JPEG
-    QHash<QString, QList<Json>> photosOf;  // uid -> photos, newest last
+    int next = 1;                               // the next photo's number: its id, and in its names
+    QHash<QString, QByteArray> pictures;        // name -> JPEG
+    QHash<QString, QList<FacePhoto>> photosOf;  // uid -> photos, newest last
     QSet<QString> seeded;
 };
 
@@ -49,18 +70,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void seed(FaceStore& store, const QString& uid, const QString& origin) {
+void seed(FaceStore& store, const QString& uid) {
     if (store.seeded.contains(uid)) return;
     store.seeded.insert(uid);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 2; ++i) {
-        const QString name = QStringLiteral("seed-%1-%2").arg(i).arg(store.next++);
+        const int n = store.next++;
+        const QString name = QStringLiteral("seed-%1-%2").arg(i).arg(n);
         store.pictures.insert(name, jpeg(portrait(i + 3)));
         const QDateTime at = i == 0 ? now.addYears(-1) : now;  // oldest first, as sent photos follow
-        store.photosOf[uid] << Json{{"id", store.next},
-                                    {"image_path", (origin + "/media/face/" + name + ".jpg").toStdString()},
-                                    {"redesign_image_path", ""},
-                                    {"uploaded_at", at.toString(Qt::ISODate).toStdString()}};
+        store.photosOf[uid] << FacePhoto{n, name, QString(), at};
     }
 }
 
@@ -105,27 +124,27 @@
         const QString origin = originOf(r);
         const QString uid = fieldOf(r, QStringLiteral("uid")).value_or(QString());
         QMutexLocker locked(&store->lock);
-        seed(*store, uid, origin);
+        seed(*store, uid);
         const int n = store->next++;
-        store->pictures.insert(QStringLiteral("selfie-%1").arg(n), jpeg(selfie));
-        store->pictures.insert(QStringLiteral("look-%1").arg(n), jpeg(look));
-        const std::string src = (origin + QStringLiteral("/media/face/selfie-%1.jpg").arg(n)).toStdString();
-        const std::string dst = (origin + QStringLiteral("/media/face/look-%1.jpg").arg(n)).toStdString();
-        store->photosOf[uid] << Json{{"id", n},
-                                     {"image_path", src},
-                                     {"redesign_image_path", dst},
-                                     {"uploaded_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
-        return BackendResponse::json(
-            {{"status", true}, {"image", dst}, {"response", "Look ready"}, {"product_details", products(origin)}});
+        const FacePhoto photo{n, QStringLiteral("selfie-%1").arg(n), QStringLiteral("look-%1").arg(n),
+                              QDateTime::currentDateTimeUtc()};
+        store->pictures.insert(photo.picture, jpeg(selfie));
+        store->pictures.insert(photo.look, jpeg(look));
+        store->photosOf[uid] << photo;
+        return BackendResponse::json({{"status", true},
+                                      {"image", pictureUrl(origin, photo.look)},
+                                      {"response", "Look ready"},
+                                      {"product_details", products(origin)}});
     });
     backend.route("POST", "/getZeriZURImages", [store](const BackendRequest& r) {
         if (auto failed = faceFailure(r)) return *failed;
         const QString uid = fieldOf(r, QStringLiteral("uid")).value_or(QString());
         QMutexLocker locked(&store->lock);
-        seed(*store, uid, originOf(r));
+        seed(*store, uid);
+        const QString origin = originOf(r);
         Json images = Json::array();
-        const QList<Json>& photos = store->photosOf[uid];
-        for (auto it = photos.rbegin(); it != photos.rend(); ++it) images.push_back(*it);
+        const QList<FacePhoto>& photos = store->photosOf[uid];
+        for (auto it = photos.rbegin(); it != photos.rend(); ++it) images.push_back(photoJson(*it, origin));
         return BackendResponse::json({{"status", "success"}, {"images", images}});
     });
     backend.route("GET", "/media/face/:name", [store](const BackendRequest& r) {
